The ComparerInstances tests cannot detect some of the mistakes they are meant to catch. The fallback test asserts that the comparable object's Comparer did not run, but the assertion would hold even if it had. A Comparer wrongly given a non-comparable object then reads that object through an invalid cast. When both objects are comparable, the tests should also show that the second one is not consulted and that the first receives the right object. Null should be covered on either side, for comparable and plain objects alike. The existing expectations must stay.

The fallback test ends its mixed cases with EXPECT_EQ(C->DernierCritere, 0u), which is meant to show that C's Comparer was never asked. But DernierCritere starts at 0, and the two mixed calls also pass 0 as the criterion. If ComparerInstances did call C's Comparer, it would store 0 over 0 and the check would still pass. So the assertion holds whether or not the rule is respected, and only the returned order could reveal a mistake.

The returned order is not a reliable witness either. Comparer casts Autre to TRange* with static_cast and reads Rang. Given the TSimple a, that read is undefined behaviour: it may crash, or yield an arbitrary number whose comparison happens to match the address order. A test for the fallback should fail with a clear message in exactly this situation, so the double has to recognise an object that is not a TRange.

Take ComparerInstances(c, a, 0) and suppose the implementation wrongly goes through c. Today DernierCritere goes from 0 to 0 and the final check passes, while the result depends on whatever lies where Rang would be. With 77 as the criterion, the same mistake leaves DernierCritere at 77, so the check against 0 fails, and the double reports the wrong argument before reading any Rang. With a correct implementation nothing is recorded, and the result is still OrdreAdresses(c, a).

I considered adding a call counter to TRange. It would be unambiguous, but the field already there is enough once each call involving a TRange passes a criterion other than 0. That convention has to be written down, because a later case passing 0 would quietly bring the weakness back, so the comment at the top of the file is the right place for it. Calls between two TSimple objects can keep 0, since neither of them records anything.

For the cast I choose dynamic_cast with ADD_FAILURE rather than an exception. TObject has virtual functions, so the cast is valid, and it also returns null for a null Autre, which covers an implementation that forwards null to Comparer. After reporting, Comparer returns 0, which is never the address order of two distinct objects, so the expectation at the call site fails too and points to the case concerned. The comment saying that the cast is unchecked has to change with it.

The test with two comparable objects has a related gap. Its first call, with criterion 77, proves that Petit was asked, but not that Grand was left alone. The next two calls check only the result: an implementation that asked the second object and negated its answer would still give 1 for Grand against Petit and 0 for the two equal ranks. Distinct criteria, 78 and 79, let me verify after each call which object ran. For instance, after Grand is compared with Petit under 78, Grand must hold 78 and Petit must still hold 77.

I also want to record Autre itself. The contract of IComparable says that Comparer receives the other object and not one of its interfaces, and the result alone cannot confirm which object arrived. In the equal case, Grand compared with itself would also give 0, so only the recorded pointer shows that AutreGrand was the argument. The pointer is compared and never dereferenced, so its lifetime raises no concern.

The null cases are one-sided: null is tried only as the first argument against a TSimple, and together with another null. ComparerInstances accepts null for either instance and falls back to addresses unless both answer IComparable. Null as the second argument must therefore give 1, and a comparable object opposite null must follow the same order in both directions. This is where a check of only one side for IComparable would show. C's DernierCritere needs a second check after these calls, since the first one precedes them.

Finally, the mixed cases rest on TSimple not answering IComparable, so I assert that before the comparisons. If it ever changed, the failure would name the broken assumption rather than a puzzling order. The added expectations follow from the contract in the header, so they should hold with the present implementation, though I still have to run the test program to confirm that. The current checks all remain, with only their criteria changed where a TRange takes part.

@@ -2,7 +2,8 @@
  * Checks how ComparerInstances orders two objects. When both are comparable, the first one's
  * Comparer decides and receives the criterion; in other cases the addresses decide. TRange plays
  * the comparable object and TSimple the other kind, while OrdreAdresses computes the order
- * expected from the fallback.
+ * expected from the fallback. Every call that involves a TRange passes a criterion other than 0, so
+ * a DernierCritere still at 0 means that the Comparer of that TRange never ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
   KZ_CLASSE(TRange, TCustomComparable)
  public:
   explicit TRange(int ARang) : Rang(ARang) {}
-  // The cast is unchecked, so Autre must be a TRange. The criterion is recorded but has no
-  // influence on the order.
+  // Autre must be a TRange: ComparerInstances has no reason to come here with null or with an object
+  // of another kind, so either one fails the test. The criterion is recorded but has no influence on
+  // the order.
   int8_t Comparer(TObject* Autre, uintptr_t Critere) override {
     DernierCritere = Critere;
-    const int R = static_cast<TRange*>(Autre)->Rang;
+    DernierAutre = Autre;
+    const auto* AutreRange = dynamic_cast<const TRange*>(Autre);
+    if (AutreRange == nullptr) {
+      ADD_FAILURE() << "Comparer was given null or an object that is not a TRange";
+      return 0;
+    }
+    const int R = AutreRange->Rang;
     return Rang < R ? -1 : Rang == R ? 0 : 1;
   }
   int Rang;
   uintptr_t DernierCritere = 0;
+  TObject* DernierAutre = nullptr;  // only compared, never dereferenced
 };
 KZ_IMPLEMENTER_CLASSE(TRange)
 
@@ -47,9 +56,19 @@
   // 77 has no meaning for TRange; it shows that the criterion arrives unchanged at the first
   // object.
   EXPECT_EQ(Petit->DernierCritere, 77u);
-  EXPECT_EQ(TCustomComparable::ComparerInstances(Grand.get(), Petit.get(), 0), 1);
+  EXPECT_EQ(Petit->DernierAutre, Grand.get());
+  // The second object is not consulted.
+  EXPECT_EQ(Grand->DernierCritere, 0u);
+  // The other way round, Grand is asked and Petit keeps what it recorded before.
+  EXPECT_EQ(TCustomComparable::ComparerInstances(Grand.get(), Petit.get(), 78), 1);
+  EXPECT_EQ(Grand->DernierCritere, 78u);
+  EXPECT_EQ(Grand->DernierAutre, Petit.get());
+  EXPECT_EQ(Petit->DernierCritere, 77u);
   // Two different objects that compare equal are equal, whatever their addresses.
-  EXPECT_EQ(TCustomComparable::ComparerInstances(Grand.get(), AutreGrand.get(), 0), 0);
+  EXPECT_EQ(TCustomComparable::ComparerInstances(Grand.get(), AutreGrand.get(), 79), 0);
+  EXPECT_EQ(Grand->DernierCritere, 79u);
+  EXPECT_EQ(Grand->DernierAutre, AutreGrand.get());
+  EXPECT_EQ(AutreGrand->DernierCritere, 0u);
   EXPECT_NE(Supports<IComparable>(static_cast<TObject*>(Petit.get())), nullptr);
 }
 
@@ -59,15 +78,21 @@
   TObject* a = A.get();
   TObject* b = B.get();
   TObject* c = C.get();
+  // The cases below rest on this.
+  EXPECT_EQ(Supports<IComparable>(a), nullptr);
   EXPECT_EQ(TCustomComparable::ComparerInstances(a, a, 0), 0);
   EXPECT_EQ(TCustomComparable::ComparerInstances(a, b, 0), OrdreAdresses(a, b));
   EXPECT_EQ(TCustomComparable::ComparerInstances(b, a, 0), OrdreAdresses(b, a));
   // One comparable and one not: the address order, in both directions.
-  EXPECT_EQ(TCustomComparable::ComparerInstances(c, a, 0), OrdreAdresses(c, a));
-  EXPECT_EQ(TCustomComparable::ComparerInstances(a, c, 0), OrdreAdresses(a, c));
+  EXPECT_EQ(TCustomComparable::ComparerInstances(c, a, 77), OrdreAdresses(c, a));
+  EXPECT_EQ(TCustomComparable::ComparerInstances(a, c, 77), OrdreAdresses(a, c));
   EXPECT_EQ(C->DernierCritere, 0u);
-  // Null sorts before an object, as address 0 would, and two nulls are equal.
+  // Null sorts before an object, comparable or not, as address 0 would, and two nulls are equal.
   EXPECT_EQ(TCustomComparable::ComparerInstances(nullptr, a, 0), -1);
+  EXPECT_EQ(TCustomComparable::ComparerInstances(a, nullptr, 0), 1);
+  EXPECT_EQ(TCustomComparable::ComparerInstances(nullptr, c, 77), -1);
+  EXPECT_EQ(TCustomComparable::ComparerInstances(c, nullptr, 77), 1);
+  EXPECT_EQ(C->DernierCritere, 0u);
   EXPECT_EQ(TCustomComparable::ComparerInstances(nullptr, nullptr, 0), 0);
 }
 
